The rewarded ad tests spread one question, how far onClosed and onUserRewarded have got, over two separate checks that are written out again in test after test. Some places ask only half of it: the test for an answer arriving after the component is gone counts pings but would miss a reward list that still ran. The test scene likewise spells out the same probe call three times. Please remove this repetition so that these tests always look at both lists together, and a failure shows the state of both. No existing check may be lost, and the scene must keep its meaning.

The tests in AdsComponentsTest keep asking how far the two action lists have got. The answer has two parts: the number of "log:Ping" entries in Probe::log, which tracks Closed, and the counter of the probe on Log, which tracks Rewarded. Today each part has its own accessor, ClosedPings() and Log().counter, and the tests pair the two by hand.

That pairing is repeated in the interstitial test, in the test with a video closed early, in the one with only the reward list and in the one with no video available. The test with both lists set does it twice, once after the first frame and once after the wait. Nothing in the fixture says that the two numbers belong together, so each test has to remember both.

Two places do not remember. The test that destroys Ads before the answer arrives checks ClosedPings() and the error count, but not the counter. The test with both lists set checks only ClosedPings() directly after ShowRewarded(). So the repetition is more than noise: it has already left two checks weaker than their neighbours.

A concrete case shows the cost. Suppose a late answer got through after the destruction and somehow ran Rewarded but not Closed. The ping count would be 0 and the counter would be 1. The present check compares 0 with 0 and passes, as long as no error is reported. When both numbers are compared together, the observed pair is 0 and 1, the expected pair is 0 and 0, and the test fails.

I therefore want one value that holds both numbers and one function that reads them. ListProgress is a small struct with closedPings and rewardedSum, both starting at 0, and Progress() fills it from the log and from the probe. The test for a destroyed component then compares Progress() with a default ListProgress, which means that neither list has done anything. The other tests that expect no list to run can say the same thing in the same way.

I considered a helper that takes two integers and contains the two EXPECT_EQ calls. It would be shorter, but a failure would be reported at the line inside the helper, and a call with two bare integers is easy to read in the wrong order. With a struct, the EXPECT_EQ stays in the test, so the reported line is the useful one, and designated initializers name each number where it is expected. A std::pair would also print without help, but it would lose those names.

The struct needs two things to work well with EXPECT_EQ. It needs equality, which a defaulted operator== provides, and it needs readable output, because GoogleTest falls back to printing raw bytes for a type it does not know how to print. A friend PrintTo inside the struct covers the second need and is found through argument-dependent lookup. The language level is no obstacle: TouchBindings::Button already uses a defaulted comparison, and the registry uses std::span.

Failure messages improve as a result. Take the check after the first frame, with a hypothetical fault in which Closed has pinged once but Rewarded has not run. At present the ping check passes silently and only the counter check reports 0 against 1. With the combined value, the message shows closedPings 1 and rewardedSum 0 next to the expected 1 and 1, so the reader sees at once that Closed did start.

The two explanatory messages on that check, "onClosed began" and "onUserRewarded ran while onClosed still waits", have to become one, since there is now one comparison. I keep the meaning of the second, because it is the point of the test and already implies the first. The check before any frame keeps its message about the service answering on a later frame, and it now covers the reward list as well.

The stricter checks should hold with the program as it stands. AdsService promises that its callback runs on a later frame, so directly after ShowRewarded() neither list can have started and both numbers are 0. For the destroyed component, AdsRewarded keeps a LifeToken precisely because the service may answer after the component is gone. An answer that is dropped starts neither list. Log itself stays in the scene, so Progress() can still find the probe there.

The scene text has the same kind of duplication. The instruction that calls an operation on the probe of Log is written three times, differing only in the operation and, for Add, its argument. The ActionList wrapper around the instructions is written twice. Anyone who renames the log object or changes the shape of a call has to find every copy inside a raw string, where the compiler gives no help.

Two local lambdas remove that, in the same manner as the ref lambda that already builds the list fields. callLog wraps an operation in the instruction, and actionList wraps instructions in a named object. For Ping, callLog receives the quoted name and yields the same members as today. For Add, it receives the name followed by the argument 1. I pass that JSON fragment as it stands, because a separate optional argument would add a branch for a single caller.

The resulting JSON must mean the same as before. The objects keep their order: Log, Closed, Rewarded, Ads. Closed still holds a Ping, a wait of 1 second and another Ping, and Rewarded still holds one Add with 1. Only whitespace between tokens differs, and JSON ignores that. The null or reference values for onClosed and onUserRewarded still come from ref with the same two flags.

No further test cases are needed, since the existing ones already cover the states that matter: 0 and 0 when nothing runs, 0 and 1 when only the reward list is set, 1 and 1 during the wait, and 2 and 1 after 70 more frames. That last state also pins down that Rewarded does not run twice. Comments that speak of the counter or of a ping as the only evidence have to follow the new wording. Log() and ClosedPings() can go once every check reads Progress(), so that nobody is tempted to check half of the answer again.

@@ -30,19 +30,29 @@
     auto ref = [](bool set, const char* path) {
         return set ? std::string(R"({"ref": ")") + path + R"(", "component": "ActionList"})" : std::string("null");
     };
+    // Builds an instruction that calls an operation of the probe on Log. The text given is the
+    // operation's quoted name, followed by the "argument" member when it takes one.
+    auto callLog = [](const std::string& operation) {
+        return R"({"type": "CallOperation", "object": {"ref": "Log"}, "component": "Probe", "operation": )" +
+               operation + "}";
+    };
+    // Builds a scene object that carries one ActionList with the given instructions.
+    auto actionList = [](const std::string& name, const std::string& instructions) {
+        return R"({"name": ")" + name + R"(", "components": [{"type": "ActionList", "actions": {"instructions": [)" +
+               instructions + "]}}]}";
+    };
     // Closed calls Ping, waits a second and calls Ping again, while Rewarded calls Add with 1. The
     // pings are counted in Probe::log and the sum in the probe's counter, so the two lists never
     // blur into one number.
+    const std::string ping = callLog(R"("Ping")");
+    const std::string addOne = callLog(R"("Add", "argument": 1)");
     return std::string(R"({"objects": [
         {"name": "Log", "components": [{"type": "Probe", "label": "log"}]},
-        {"name": "Closed", "components": [{"type": "ActionList", "actions": {"instructions": [
-            {"type": "CallOperation", "object": {"ref": "Log"}, "component": "Probe", "operation": "Ping"},
-            {"type": "WaitSeconds", "seconds": 1},
-            {"type": "CallOperation", "object": {"ref": "Log"}, "component": "Probe", "operation": "Ping"}]}}]},
-        {"name": "Rewarded", "components": [{"type": "ActionList", "actions": {"instructions": [
-            {"type": "CallOperation", "object": {"ref": "Log"}, "component": "Probe", "operation": "Add", "argument": 1}]}}]},
+        )") +
+           actionList("Closed", ping + R"(, {"type": "WaitSeconds", "seconds": 1}, )" + ping) + ", " +
+           actionList("Rewarded", addOne) + R"(,
         {"name": "Ads", "components": [{"type": "AdsBanner"}, {"type": "AdsInterstitial"},
-            {"type": "AdsRewarded", "onClosed": )") +
+            {"type": "AdsRewarded", "onClosed": )" +
            ref(closedSet, "Closed") + R"(, "onUserRewarded": )" + ref(rewardedSet, "Rewarded") + "}]}]}";
 }
 
@@ -58,10 +68,25 @@
         LoadJson(RewardedScene(closedSet, rewardedSet));
         Frames(1);
     }
-    Probe& Log() { return *Find("Log").GetComponent<Probe>(); }
-    // Counts the entries made of the probe's label and the operation name. The result is 0 before
-    // Closed starts, 1 during its wait and 2 once it has finished.
-    int ClosedPings() { return static_cast<int>(std::count(Probe::log.begin(), Probe::log.end(), "log:Ping")); }
+    // How far the two lists have got. Tests compare both numbers at once, so no test looks at one
+    // list and forgets the other. A default value means that neither list has done anything.
+    struct ListProgress {
+        // 0 before Closed starts, 1 during its wait and 2 once it has finished.
+        int closedPings = 0;
+        // What Rewarded has added up: 1 for each run.
+        int rewardedSum = 0;
+
+        bool operator==(const ListProgress&) const = default;
+        // GoogleTest calls this for a failed comparison; without it the message shows raw bytes.
+        friend void PrintTo(const ListProgress& progress, std::ostream* os) {
+            *os << "closedPings " << progress.closedPings << ", rewardedSum " << progress.rewardedSum;
+        }
+    };
+    // The pings are the log entries made of the probe's label and the operation name.
+    ListProgress Progress() {
+        return {.closedPings = static_cast<int>(std::count(Probe::log.begin(), Probe::log.end(), "log:Ping")),
+                .rewardedSum = Find("Log").GetComponent<Probe>()->counter};
+    }
     void ShowRewarded() { Find("Ads").GetComponent<AdsRewarded>()->ShowRewarded(); }
 };
 
@@ -86,8 +111,7 @@
     Find("Ads").GetComponent<AdsInterstitial>()->ShowInterstitial();
     Frames(2);
     EXPECT_EQ(AdsService::state().interstitialsShown, 1);
-    EXPECT_EQ(ClosedPings(), 0);
-    EXPECT_EQ(Log().counter, 0);
+    EXPECT_EQ(Progress(), ListProgress{});
 }
 
 TEST_F(AdsComponentsTest, ScenesControlsReachTheOperationsByName) {
@@ -113,32 +137,29 @@
     // The video does count as shown; what is missing is the completion that would start the lists,
     // although both are set.
     EXPECT_EQ(AdsService::state().rewardedShown, 1);
-    EXPECT_EQ(ClosedPings(), 0);
-    EXPECT_EQ(Log().counter, 0);
+    EXPECT_EQ(Progress(), ListProgress{});
 }
 
 TEST_F(AdsComponentsTest, CompletedVideoWithOnlyTheRewardListRunsItAlone) {
     Load(false, true);
     ShowRewarded();
     Frames(2);
-    EXPECT_EQ(Log().counter, 1);
-    EXPECT_EQ(ClosedPings(), 0);
+    EXPECT_EQ(Progress(), (ListProgress{.closedPings = 0, .rewardedSum = 1}));
     EXPECT_EQ(engine->errors().count(), 0u) << "an unset list is skipped";
 }
 
 TEST_F(AdsComponentsTest, CompletedVideoStartsClosedFirstAndRewardedWithoutWaitingForIt) {
     Load(true, true);
     ShowRewarded();
-    EXPECT_EQ(ClosedPings(), 0) << "the service answers on a later frame";
+    EXPECT_EQ(Progress(), ListProgress{}) << "the service answers on a later frame";
     Frames(1);
-    EXPECT_EQ(ClosedPings(), 1) << "onClosed began";
-    EXPECT_EQ(Log().counter, 1) << "onUserRewarded ran while onClosed still waits";
+    EXPECT_EQ(Progress(), (ListProgress{.closedPings = 1, .rewardedSum = 1}))
+        << "onUserRewarded runs while onClosed still waits";
     // Must outlast the one second wait of Closed, which takes a frame step of more than 1/70 s,
-    // about 0.0143 s. The second ping shows that Closed resumed, and the unchanged counter that
+    // about 0.0143 s. The second ping shows that Closed resumed, and the unchanged sum that
     // Rewarded did not run twice.
     Frames(70);
-    EXPECT_EQ(ClosedPings(), 2);
-    EXPECT_EQ(Log().counter, 1);
+    EXPECT_EQ(Progress(), (ListProgress{.closedPings = 2, .rewardedSum = 1}));
 }
 
 TEST_F(AdsComponentsTest, NoVideoAvailableMeansNoCallbackAndNoList) {
@@ -146,18 +167,18 @@
     AdsService::settings().rewardedAvailable = false;
     ShowRewarded();
     Frames(3);
-    EXPECT_EQ(ClosedPings(), 0);
-    EXPECT_EQ(Log().counter, 0);
+    EXPECT_EQ(Progress(), ListProgress{});
 }
 
 TEST_F(AdsComponentsTest, AnswerAfterTheComponentIsGoneIsDropped) {
     Load(true, true);
     ShowRewarded();
     // No frame has run since the request, so the component goes before the answer arrives. Closed
-    // and Log stay in the scene, so an answer that still got through would show up as a ping.
+    // Rewarded and Log stay in the scene, so an answer that still got through would show up as a
+    // ping or in the sum.
     engine->scene().Destroy(&Find("Ads"));
     Frames(3);
-    EXPECT_EQ(ClosedPings(), 0);
+    EXPECT_EQ(Progress(), ListProgress{});
     EXPECT_EQ(engine->errors().count(), 0u);
 }
 
